`platform::ui::input::key` is declared with an optional `shift` argument, but its definition cannot take one, so a Shift+Tab asked for by the keyboard or by automation has nothing to carry it out. Shift should be held during the key press, so that focus can move backwards.

The interface in `platform/ui.h` declares `key(HWND topLevel, UINT virtualKey, bool shift = false)` and promises that Shift is held meanwhile. The definition here takes only `topLevel` and `vk`. In C++ that makes it a separate overload, so the declared function has no body to link against. Both the Qt input code and the automation server pass a third argument. The gesture itself is also incomplete: it holds one `WM_KEYDOWN` and one `WM_KEYUP` for `vk`, and nothing in it says that Shift is down.

The thread queue has a `shiftDown` field, described as the state after the Shift key messages read so far. Shift therefore belongs in the message stream, as a press before the key and a release after it. Setting `shiftDown` directly from `key` would be wrong, because the owner may still have older messages to read, and those would then appear shifted. Packing the state into `lParam` would invent a convention that the model does not describe.

All the messages have to go through a single `postGesture` call. If they were queued separately, the window could close or be disabled after the Shift press, the release would be refused, and Shift would stay down for later input. They should also share one destination although Tab moves the focus, so I state both points in the comment on `postGesture`. It still has to be checked that the reading side updates `shiftDown` even for a release whose window no longer takes input.

With the new definition, `key(dlg, VK_TAB, true)` queues `WM_KEYDOWN` for `VK_SHIFT`, `WM_KEYDOWN` and `WM_KEYUP` for `VK_TAB`, then `WM_KEYUP` for `VK_SHIFT`. `key(dlg, VK_RETURN)` takes the default and queues the same two messages as the present body, each with `lParam` 1. A test should pin down that Shift+Tab moves the focus to the previous control and that a plain Tab straight afterwards moves it forward again, which shows that Shift was released.

@@ -55,8 +55,10 @@
 // A person's gesture (a press and its release, a click, a typed text) is queued whole, in one step
 // with the check that its window takes input. Posted one by one, the owner could act on the first
 // part (a key-down that closes the window) before the rest was queued, and the gesture would be
-// reported as refused though it was carried out. With `toFocus`, the gesture goes to the window of
-// the target's thread that has the focus when it lies within the target (keys of a top-level window).
+// reported as refused though it was carried out, or Shift would stay down with no release queued.
+// With `toFocus`, the whole gesture goes to one window, even when a key in it moves the focus: the
+// window of the target's thread that has the focus now when it lies within the target (keys of a
+// top-level window), the target itself otherwise.
 bool postGesture(HWND target, const std::vector<Post>& gesture, bool toFocus = false) {
     std::lock_guard lock(state().mutex);
     Window* w = find(target);
@@ -135,8 +137,15 @@
     return postGesture(updown, {{updown, kInputSpin, static_cast<WPARAM>(static_cast<INT_PTR>(delta)), 0}});
 }
 
-bool key(HWND topLevel, UINT vk) {
-    return postGesture(topLevel, {{topLevel, WM_KEYDOWN, vk, 1}, {topLevel, WM_KEYUP, vk, 1}}, true);
+bool key(HWND topLevel, UINT vk, bool shift) {
+    // The owner's queue knows Shift from the Shift key messages read so far, so its press and its
+    // release enclose the key's own: the key is read with Shift held, later input without it.
+    std::vector<Post> gesture;
+    if (shift) gesture.push_back({topLevel, WM_KEYDOWN, VK_SHIFT, 1});
+    gesture.push_back({topLevel, WM_KEYDOWN, vk, 1});
+    gesture.push_back({topLevel, WM_KEYUP, vk, 1});
+    if (shift) gesture.push_back({topLevel, WM_KEYUP, VK_SHIFT, 1});
+    return postGesture(topLevel, gesture, true);
 }
 
 bool close(HWND topLevel) { return postGesture(topLevel, {{topLevel, WM_SYSCOMMAND, SC_CLOSE, 0}}); }
